When no message box can be opened, a message disappears without a trace. This happens before the application object exists, in a process that has only a QCoreApplication and no hook, and when the application is destroyed while a worker's request is still waiting. The caller gets mrCancel and the person running the program sees nothing, not even for an error. In those cases the message should appear on standard error with its usual title. A message that offered several buttons should also show them and the answer that was assumed. The returned result must stay mrCancel.

MesajGoster promises a modal message, but it has three ways to finish without showing one. If QCoreApplication::instance() is null, it returns mrCancel at once. If the application is not a QApplication and no hook is installed, showOnThisThread returns mrCancel after the hook check. If a worker has queued a request and the application goes away before running it, result keeps its initial value, which is again mrCancel.

The return value is defensible in all three cases, because cancelling is the safe answer when nobody can be asked. The real problem is that the text is lost. A caller that reports a failure through MesajGoster believes the user has been told, while a person running a console process sees no output at all. The header presents the hook as the means for tests and headless runs, so today a headless run has to install a hook just to make messages readable.

Standard error is the natural place for this text. It exists before any application object does, it needs no event loop, and it does not mix with whatever the process writes to standard output. I therefore add one fallback, konsolaYaz, which writes the message and returns mrCancel. All three silent endings go through it, so the text and the result cannot drift apart between them.

One alternative is to install a default hook that prints. That would mix two meanings, because setMesajKancasi(nullptr) is documented as restoring the dialog, and a default hook would either be wiped by that call or need special treatment. It would also not help the case without an application, since MesajGoster returns there before it looks at any hook. Keeping the fallback below the hook check means an installed hook still receives its request exactly as before, and nothing is printed for it in showOnThisThread.

Another alternative is to ask the question on the terminal and read an answer. I reject that because a headless process may have no one at its input, so a call that returns immediately today could then block forever. It would also change the result that callers receive. The fallback only reports, and the answer remains mrCancel.

For the wording I reuse what the dialog already offers. mesajBasligi gives "Uyarı", "Hata", "Bilgi" or "Soru", and an empty title for MesajTuru::Custom. konsolMetni adds a colon and a space only when the title is not empty, so a custom message starts directly with its own text. Further lines of the message are indented by the width of that prefix, which keeps a message of several lines recognisable as one message.

The button captions need a little more care. dugmeYazisi has Turkish captions for most buttons, but All and Close keep the standard captions of the box. There is no box here, so relying on dugmeYazisi for those two would probably yield an empty string. konsolDugmesi therefore supplies "Tümü" and "Kapat" itself and passes every other button on to dugmeYazisi.

I print the buttons only when the request carries more than one. With a single button there is no decision to report, and a bracketed "Tamam" after each error would be noise. With several buttons, the reader should know both what was offered and what the program assumed, because the assumed answer explains what happens next. That answer can be a button that was not offered, since mrCancel is returned even for a question with only Yes and No, so I print it separately after an arrow.

Take an error with the text "Dosya yazılamadı" and the single button Dugme::Ok, in a process with only a QCoreApplication and no hook. At present showOnThisThread returns mrCancel, which is 2, and writes nothing. With the fallback, standard error receives the line "Hata: Dosya yazılamadı" and the result is still 2.

Now take a MesajTuru::Confirmation with the text "Sepet silinsin mi?", a "\r\n", and then "Bu işlem geri alınamaz.", offering Dugme::Yes and Dugme::No. The present result is again 2 with no output. In the new form the first line is "Soru: Sepet silinsin mi?", the second line is six spaces followed by "Bu işlem geri alınamaz.", and the third line is six spaces followed by "[Evet / Hayır] -> Vazgeç". The six spaces match the length of "Soru: ", and the carriage return is gone because "\r\n" is reduced to "\n" before the indentation is applied.

The worker path needs a way to tell whether the request ran. The value of result cannot serve, because a user who presses Cancel in a real box also produces mrCancel, and printing then would repeat a message that has been seen. I add a flag named ran, which the lambda sets before it calls showOnThisThread. When Qt discards a blocking call because its receiver is destroyed, it releases the waiting thread without running the lambda, so ran stays false and the worker writes the message itself. The comment above the call says that it blocks until the request has run, so it has to mention the discarded case as well. Capturing by reference remains valid, because the lambda is either finished or gone when the call returns.

This does not cure a worker that waits on an application object which is still alive but no longer processes events. Such a call blocks today and will still block, because the connection type stays Qt::BlockingQueuedConnection. Changing that would alter the promise that the worker waits for the dialog, which is a separate question from losing the text.

The message can be written by the application thread or, in the other two cases, by the calling thread. I build the whole text first and hand it to a single std::fwrite call, because stdio locks the stream for the duration of one call, so two messages do not mix line by line. The text goes through toLocal8Bit, which in Qt 6 on Linux is UTF-8, so Turkish letters survive. A failed write is ignored, since there is no further place to report it. The sound at the start of showOnThisThread is untouched, so a console process still requests it, and the path without an application still does not.

A test should run with a QCoreApplication, no hook and standard error redirected, and check both the text and the mrCancel result. It should cover the two examples above, a custom message without a title, and a choice that includes Dugme::All or Dugme::Close. Another check should install a hook and confirm that its result comes back and that nothing is printed. The call before any application object exists deserves its own check, since it returns before reaching showOnThisThread. The discarded request depends on timing, so it is harder to test, and the ran flag keeps that logic small enough to review by reading.

@@ -1,9 +1,11 @@
 /*
  * Shows message boxes from any thread, maps exceptions to display text, builds the program's
  * folders, percent-encodes URLs and forwards machine and browser queries to the platform layer.
- * MesajGoster routes every request to the application's thread and into showOnThisThread. That
+ * MesajGoster routes a request to the application's thread and into showOnThisThread. That
  * function plays a sound and then hands the request to an installed hook or, in a widget
- * application, to a real message box. The hook is shared state guarded by g_hookMutex.
+ * application, to a real message box. A message that neither of them can take, or that finds no
+ * application to run it, is written to standard error and answered with mrCancel. The hook is
+ * shared state guarded by g_hookMutex.
  */
 #include "utils.h"
 
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace korvan::client {
@@ -48,6 +52,59 @@
     return platform::Sound::Asterisk;
 }
 
+// The caption of a button in a line of text. dugmeYazisi leaves All and Close to the standard
+// captions of the box, and there is no box here, so these two are worded in place.
+QString konsolDugmesi(Dugme dugme)
+{
+    switch (dugme) {
+    case Dugme::All:
+        return u"Tümü"_s;
+    case Dugme::Close:
+        return u"Kapat"_s;
+    default:
+        return dugmeYazisi(dugme);
+    }
+}
+
+// The message as text for a terminal: the title of the box, then the message with its further
+// lines indented to the same column. When there was a choice to make, a last line names the
+// buttons and the answer that was assumed:
+//   Soru: Sepet silinsin mi?
+//         [Evet / Hayır] -> Vazgeç
+QString konsolMetni(const MesajIstegi &istek)
+{
+    // The custom kind has no title, so its text starts in the first column.
+    QString out = mesajBasligi(istek.tur);
+    if (!out.isEmpty())
+        out += u": "_s;
+    const QString satirBasi = u'\n' + QString(out.size(), u' ');
+    QString metin = istek.metin.trimmed();
+    metin.replace(u"\r\n"_s, u"\n"_s);
+    metin.replace(u'\n', satirBasi);
+    out += metin;
+    if (istek.dugmeler.size() > 1) {
+        QStringList yazilar;
+        for (const Dugme dugme : istek.dugmeler)
+            yazilar.append(konsolDugmesi(dugme));
+        out += satirBasi + u'[' + yazilar.join(u" / "_s) + u"] -> "_s;
+        // The answer is always Cancel, even when that button was not offered.
+        out += konsolDugmesi(Dugme::Cancel);
+    }
+    out += u'\n';
+    return out;
+}
+
+// Takes the place of the box where none can be opened: the message goes to standard error and
+// the result is mrCancel. May be called from any thread, with or without an application.
+int konsolaYaz(const MesajIstegi &istek)
+{
+    const QByteArray satirlar = konsolMetni(istek).toLocal8Bit();
+    // A single call per message, so that messages of different threads do not mix. A failed
+    // write is ignored: there is no other place left to report it.
+    std::fwrite(satirlar.constData(), 1, size_t(satirlar.size()), stderr);
+    return mrCancel;
+}
+
 int showOnThisThread(const MesajIstegi &istek)
 {
     bool any = false;
@@ -63,9 +120,9 @@
     }
     if (hook)
         return hook(istek);
-    // In a process with only a QCoreApplication no box can be built, and the result is mrCancel.
+    // In a process with only a QCoreApplication no box can be built.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return mrCancel;
+        return konsolaYaz(istek);
     auto kutu = mesajKutusuOlustur(istek.metin, istek.tur, istek.dugmeler, istek.odak);
     return mesajKutusuGoster(*kutu);
 }
@@ -78,15 +135,26 @@
     Q_UNUSED(yardim);
     const MesajIstegi istek{metin, tur, dugmeler, odak};
     QCoreApplication *app = QCoreApplication::instance();
+    // Before the application exists there is no thread to route to; this thread writes the text.
     if (!app)
-        return mrCancel;
+        return konsolaYaz(istek);
     if (QThread::currentThread() == app->thread())
         return showOnThisThread(istek);
     int result = mrCancel;
-    // Blocks until the application thread has run the request, so capturing istek and result by
-    // reference stays valid.
+    bool ran = false;
+    // Blocks until the application thread has run or discarded the request, so capturing istek,
+    // result and ran by reference stays valid.
     QMetaObject::invokeMethod(
-        app, [&] { result = showOnThisThread(istek); }, Qt::BlockingQueuedConnection);
+        app,
+        [&] {
+            ran = true;
+            result = showOnThisThread(istek);
+        },
+        Qt::BlockingQueuedConnection);
+    // An application destroyed while the request waits discards it unseen. result cannot tell
+    // that from a pressed Cancel button, hence the flag.
+    if (!ran)
+        return konsolaYaz(istek);
     return result;
 }
 
